The far-from-origin tests enter each line and cutting plane in one form only. A result that depended on the sign or scale of the input, or on the chosen base point of the line, would go unnoticed. Please check that the trace points of the line and the cone's three section types stay the same for equivalent input. The comment about the tilted cone plane also calls it steeper where it is flatter, so please correct it.

The trace point test enters a single line, through (12345,6; 2345,7; 345,8) along (0,2; 0,1; 0,4), and expects three exact points. The cone test enters three planes, all with 1,3 as the x coefficient and a positive z coefficient. Both tests are strict about magnitude, but neither says anything about how the input is written. A line has many base points and directions, and a plane equation can be multiplied by any nonzero factor. A sign slip or a rounded line parameter could therefore pass both tests.

For the line, the present direction is also a kind one. The x-y plane is reached at parameter -345,8/0,4 = -864,5, a short decimal. With the direction (-0,6; -0,3; -1,2), the parameter is 345,8/1,2 = 288,1666…, which has no finite decimal form, yet the point is still (12172,7; 2259,25; 0). This one case covers both the reversed sign and a parameter that must not be rounded on the way. The third case moves the base point by 1000 times the original direction to (12545,6; 2445,7; 745,8). From there the x-y plane lies at -1864,5, and the x value is again 12545,6 - 372,9 = 12172,7. The other two trace points also stay at (7654,2; 0; -9037) and (0; -3827,1; -24345,4), so one expectation serves all three cases.

For the cone, I multiply each of the three equations by -2. The parabola plane becomes -2,6x - 1,4z = -2601,59, and along the generator (0,7; 0; -1,3) the left side changes by -1,82 + 1,82 = 0, so it is still parallel. The tilted planes get the z coefficients -1,400000000002 and -1,399999999998, with their constants doubled exactly to -2601,5900000000006 and -2601,5899999999994. They must still give the ellipse arc and the hyperbola branch. A comparison that used the signed z coefficient would probably confuse these cases, which the present table cannot reveal. I choose -2 over a very large or very small factor because it gives the constants no more digits than today, so the limits on typed numbers stay out of the matter.

I prefer a table in each test to separate new tests, since the cone test already works that way and the expected answers are shared. The x coefficient has to become a field of the cone table, because it is fixed at 1,3 now. The trace can stay on the z coefficient, as that differs in every case. For the line, the trace names the first coordinates of the base point and direction, which tell the three cases apart.

The comment on the cone test says that the tilted normal steepens the plane. Its slope is 1,3 divided by the z coefficient, so raising that coefficient from 0,7 to 0,700000000001 makes the plane flatter, which is why an ellipse results. I correct that wording, and mention the hyperbola and the multiplied equations there too. All existing inputs and expectations remain.

@@ -139,22 +139,38 @@
 
 // The line through (12345,6; 2345,7; 345,8) along (0,2; 0,1; 0,4) meets
 // the x-y plane at (12172,7; 2259,25; 0) and the other two coordinate
-// planes at their exact points, each rounded once.
+// planes at their exact points, each rounded once. The same line with its
+// direction times -3 (the parameters of the points are no finite decimals
+// then) or from another of its points has the same trace points.
 TEST_F(R3ExaktKoerperTest, SpurpunktEinerGeradenFernVomUrsprung)
 {
+    struct TFall {
+        V ort;
+        V richtung;
+    };
+    const TFall faelle[] = {
+        {{"12345,6", "2345,7", "345,8"}, {"0,2", "0,1", "0,4"}},
+        {{"12345,6", "2345,7", "345,8"}, {"-0,6", "-0,3", "-1,2"}},
+        {{"12545,6", "2445,7", "745,8"}, {"0,2", "0,1", "0,4"}},
+    };
     waehle(B::berechneSpurpunkteGeradeR3);
     wahl("RadioButtonR3Gerade1PunktRichtung");
-    spalte("StringGridR3Gerade1Vektoren", 1, "12345,6", "2345,7", "345,8");
-    spalte("StringGridR3Gerade1Vektoren", 2, "0,2", "0,1", "0,4");
-    EXPECT_THAT(rechne(), ElementsAre("Es gibt drei Spurpunkte", "mit der xy-Ebene: (12172,7; 2259,25; 0)",
-                                      "mit der xz-Ebene: (7654,2; 0; -9037)",
-                                      "mit der yz-Ebene: (0; -3827,1; -24345,4)"));
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(std::string(f.ort[0]) + " " + f.richtung[0]);
+        spalte("StringGridR3Gerade1Vektoren", 1, f.ort[0], f.ort[1], f.ort[2]);
+        spalte("StringGridR3Gerade1Vektoren", 2, f.richtung[0], f.richtung[1], f.richtung[2]);
+        EXPECT_THAT(rechne(), ElementsAre("Es gibt drei Spurpunkte", "mit der xy-Ebene: (12172,7; 2259,25; 0)",
+                                          "mit der xz-Ebene: (7654,2; 0; -9037)",
+                                          "mit der yz-Ebene: (0; -3827,1; -24345,4)"));
+    }
 }
 
 // The cone around (1000,1; 2000,2; 0,3) with radius 0,7 and height 1,3,
 // cut by the plane 1,3x + 0,7z = 1300,795 through (1000,45; 0; 0,3),
 // parallel to the generator along (0,7; 0; -1,3): a parabola. Its normal
-// tilted by 10^(-12) steepens the plane: an arc of an ellipse.
+// tilted by 10^(-12) towards the axis flattens the plane: an arc of an
+// ellipse; tilted away from it: a branch of a hyperbola. Each equation
+// times -2 is the same plane and gives the same section.
 TEST_F(R3ExaktKoerperTest, KegelschnittParallelZurMantellinie)
 {
     waehle(B::berechneKegelEbeneR3);
@@ -164,19 +180,23 @@
     tippen("LabeledEditR3KegelRadius", "0,7");
     tippen("LabeledEditR3KegelHoehe", "1,3");
     struct TFall {
+        const char* a;
         const char* c;
         const char* d;
         const char* ergebnis;
     };
     const TFall faelle[] = {
-        {"0,7", "1300,795", "Ebene und Kegel schneiden sich in einer Parabel"},
-        {"0,700000000001", "1300,7950000000003", "Ebene und Kegel schneiden sich in einem Ellipsenbogen"},
-        {"0,699999999999", "1300,7949999999997", "Ebene und Kegel schneiden sich in einem Hyperbelast"},
+        {"1,3", "0,7", "1300,795", "Ebene und Kegel schneiden sich in einer Parabel"},
+        {"1,3", "0,700000000001", "1300,7950000000003", "Ebene und Kegel schneiden sich in einem Ellipsenbogen"},
+        {"1,3", "0,699999999999", "1300,7949999999997", "Ebene und Kegel schneiden sich in einem Hyperbelast"},
+        {"-2,6", "-1,4", "-2601,59", "Ebene und Kegel schneiden sich in einer Parabel"},
+        {"-2,6", "-1,400000000002", "-2601,5900000000006", "Ebene und Kegel schneiden sich in einem Ellipsenbogen"},
+        {"-2,6", "-1,399999999998", "-2601,5899999999994", "Ebene und Kegel schneiden sich in einem Hyperbelast"},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.c);
         wahl("RadioButtonR3Ebene1Koordinaten");
-        const char* k[] = {"1,3", "0", f.c, f.d};
+        const char* k[] = {f.a, "0", f.c, f.d};
         for (int i = 0; i < 4; ++i)
             setzen("StringGridR3Ebene1Koordinaten", i, 1, k[i]);
         const std::vector<std::string> z = rechne();
